An item that stands in several places of the tray menu, say at the top level and again in a submenu, is exported with the same numeric id each time, although an id should name one entry. Give each place its own id, still stable from layout to layout; an item with a single place keeps its one id, and a click on any current id still reaches its item. Also, a change to an item that has left the menu still rebuilds the menu and sends it to the host; that should stop. Finally, looking up known items should not scan them all, since every layout repeats it for each entry.

The model keeps two separate memories of the same items. `ids` pairs a weak pointer with the number the item was given, and `watched` is another list of weak pointers that says which items already have a callback. Both are vectors, and both are searched by locking one weak pointer after another until one equals the item in hand. Neither of them knows where the item stands in the menu, or whether it is in the menu at all. The defects I want to fix follow from that missing knowledge.

The first defect is in `id_of`. It answers with one number per item, while the exported tree has one node per place. Nothing in the menu model forbids the same item in two lists: inserting fails for a menu among the items, a position past the end, or an item that would hold itself, but not for an item that is already used elsewhere. A repeated item is therefore legitimate input, and an application might well offer the same action at the top level and inside a submenu.

Take a menu with item A, then submenu S, which holds A again. Under the present code A gets 1, S gets 2, and the inner A is found in `ids` and gets 1 again, so the exported ids read 1, 2, 1. A tray host uses the id to say which entry it means, and it probably keeps its own entries by that number too. Two nodes under one number are then ambiguous to the host, even though a click on 1 happens to find A either way.

The second defect is in the watch. The callback posts a task that checks `relayout_queued` and nothing about the item that changed. Suppose the menu held A and now holds only B, while the application keeps A and changes its text. A's callback is still installed, so the task queues a layout. That layout produces the same single entry for B, and the exporter replaces the entries and tells the host about a menu in which nothing is different.

The third point is cost. With 100 items remembered in menu order, one layout over the same items compares 1 + 2 + ... + 100, or 5050, weak pointers for the ids alone, and does a similar amount of work for the watches. Each comparison locks a weak pointer, which touches a reference count. Tray menus are usually short, so this is no emergency, but the whole search is repeated whenever a single label changes.

All three come down to what is remembered per item, so I replace the two vectors with one map from the weak pointer to a `Record`. The record holds the item's ids, the number of places the last layout gave it, and whether it is watched. The map is ordered with `std::owner_less<>`, which compares ownership and not the address of the object. That order does not change when the item dies, so an expired key stays in its position, and a new item cannot be mistaken for a dead one.

For the ids I considered keying them by the path through the submenus. That would make every place distinct, but an item moved from one submenu to another would then receive a new id, whereas today it keeps its own. Keeping a short list of ids per item avoids this. `take_id` hands out the first id for the item's first place in the layout, the second for its second place, and takes a new number from `next_id` only when the list is too short.

With this, A, S and the inner A come out as 1, 2, 3, and the next layout of the same menu gives 1, 2, 3 again, because the place counts start from zero each time. An item with one place only ever uses the first id in its list, so it is as stable as it is now. A submenu that appears twice needs no special handling, since its children are visited twice and each of them takes a second id as well.

If the outer A is then removed, the inner one becomes A's first place and takes id 1, while 3 is unused. Both ids stand for the same item, so 1 still leads a click to the right handler. A host that still shows the older menu may send 3, and `live` no longer has it, so the click is ignored. The comment in `clicked` speaks of an item that has gone, and it has to speak of an id the present menu does not use.

The place count also answers the question the watch needs. A task now asks `in_menu` whether the changed item is the list being followed or has at least one place in the last layout, and returns if neither holds. In the example with B, A's count is zero and no layout is queued. The list needs its own check because it is watched without ever being exported as an entry, so its record has no places. Giving it an id would work too, but it would shift the numbers of all the others for no gain.

I have to be sure that no change is lost by this filter. An item that is changed while it is outside the menu and added afterwards is covered by the addition, which is a change of the list or of a submenu that is in the menu, and the layout then reads the item's current state. The check runs in the posted task and not on the changing thread, so it sees the counts of a finished layout, and neither the map nor the counts need a lock.

The merging of several changes has to survive. The first task that passes the check sets `relayout_queued` and posts the layout behind the tasks already waiting, and the others return on the flag. The flag is still cleared before the layout runs, so a change made during it queues another. I put this into `item_changed`, which leaves the watch with only the forwarding. The callback captures the item weakly, so an item does not keep itself alive through its own watcher.

Clean-up needs some care with order. A record must outlive the item's stay in the menu, because a watch cannot be taken back, and forgetting it would install a second callback when the item returns. Records therefore go only when their item has expired. `layout` clears `live` first, since that map may hold the last reference to a removed item, then drops the expired records, and then sets the remaining counts to zero. This is two linear passes over the records per layout.

A test should pin down that a menu with a repeated item exports three different ids, that a second layout repeats them, and that a click on either id of A reports A. It should also check that changing an item that has left the menu posts no layout, and that the same item is followed again, with one layout per change, once it is put back. Three changes made before the tasks run should still lead to a single layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the tray menu into a tree of exported entries with stable numeric ids, and turns a host's
  * click on an id back into the item it stands for. Each layout rebuilds the tree, the table of ids
- * that can be clicked and the watches on its items. A change of a watched item posts a task to the
- * main thread, which leads to a fresh layout handed to the notifier. The model is shared, but the
+ * that can be clicked and the watches on its items. An item that stands in several places has an id
+ * for each. A change of a watched item posts a task to the main thread, which leads to a fresh
+ * layout handed to the notifier if the item is still in the menu. The model is shared, but the
  * watches hold it weakly, so late tasks find nothing once the tray is gone.
  */
 #include "webview/gtk/gtk_sni_tray.h"
@@ -11,66 +12,84 @@
 
 namespace fw::gtk {
 
-// The menu as exported: each item keeps the id it was first given, and the
-// items of the last layout are held so a click finds them.
+// The menu as exported: each item keeps the ids it was first given, one for
+// each of its places in the menu, and the items of the last layout are held so
+// a click finds them.
 struct SniTray::Model {
+    // What is kept of an item for as long as it exists, whether the menu shows it or not.
+    struct Record {
+        // In the order of the item's places in a layout; grows when a layout has more of them.
+        std::vector<std::int32_t> ids;
+        // How many of the ids the last layout used: none when the item was not in it.
+        std::size_t places = 0;
+        // A watch cannot be taken back, so this stays set after the item has left the menu.
+        bool watched = false;
+    };
+
     MenuItemPtr list;
     std::vector<MenuItemPtr> items;
-    // Weak, so that remembering an id does not keep a removed item alive.
-    std::vector<std::pair<std::weak_ptr<MenuItem>, std::int32_t>> ids;
+    // Weak, so that remembering an item does not keep it alive. Ordered by ownership, which stays
+    // the same when a key expires.
+    std::map<std::weak_ptr<MenuItem>, Record, std::owner_less<>> records;
     std::int32_t next_id = 1;
     std::map<std::int32_t, MenuItemPtr> live;
-    std::vector<std::weak_ptr<MenuItem>> watched;
     bool relayout_queued = false;
     MenuWidgets::Post post;
     std::function<void()> relayout;
 
-    // Ids count up from 1 and are not reused: if A has 1 and B has 2 and A is dropped, a new C
-    // gets 3. Zero stays free, as dbusmenu keeps it for the root. Expired entries are cleared only
-    // when a new id is given.
-    std::int32_t id_of(const MenuItemPtr& item) {
-        for (const auto& [key, id] : ids) {
-            if (key.lock() == item) return id;
-        }
-        std::erase_if(ids, [](const auto& entry) { return entry.first.expired(); });
-        ids.emplace_back(item, next_id);
-        return next_id++;
+    // The id for the item's next place in the layout being built. Ids count up from 1 and are not
+    // given to another item: if A has 1 and B has 2 and A is dropped, a new C gets 3. If A then B
+    // then A again are laid out, they get 1, 2 and 3, and the same again in the next layout. Zero
+    // stays free, as dbusmenu keeps it for the root.
+    std::int32_t take_id(const MenuItemPtr& item) {
+        Record& record = records[item];
+        if (record.places == record.ids.size()) record.ids.push_back(next_id++);
+        return record.ids[record.places++];
     }
 
-    // A change of any item, from any thread, brings one new layout.
+    // Whether a change of the item can show in the menu. The list has no place of its own.
+    bool in_menu(const std::weak_ptr<MenuItem>& item) const {
+        if (list && item.lock() == list) return true;
+        const auto it = records.find(item);
+        return it != records.end() && it->second.places > 0;
+    }
+
+    // Runs in a posted task, after a change of `item`.
+    void item_changed(const std::weak_ptr<MenuItem>& item, const std::weak_ptr<Model>& alive) {
+        // The flag is touched only in posted tasks, so it needs no lock. If three changes are
+        // waiting, the first task sets it and posts the layout behind the others, which then
+        // return: one layout for three changes.
+        if (relayout_queued || !in_menu(item)) return;
+        relayout_queued = true;
+        post([alive] {
+            if (auto model = alive.lock()) {
+                // Cleared before the layout, so that a change made during it queues another.
+                model->relayout_queued = false;
+                model->relayout();
+            }
+        });
+    }
+
+    // A change of any item in the menu, from any thread, brings one new layout.
     void watch(const MenuItemPtr& item, const std::shared_ptr<Model>& self) {
         // Each layout passes here again for the same items, so one already watched must not get a
         // second callback.
-        for (const auto& w : watched) {
-            if (w.lock() == item) return;
-        }
-        std::erase_if(watched, [](const auto& w) { return w.expired(); });
-        watched.push_back(item);
-        item->watch([post = post, alive = std::weak_ptr<Model>(self)](const MenuItem&) {
-            post([alive] {
-                auto model = alive.lock();
-                // The flag is touched only in posted tasks, so it needs no lock. If three changes
-                // are waiting, the first task sets it and posts the layout behind the others,
-                // which then return: one layout for three changes.
-                if (!model || model->relayout_queued) return;
-                model->relayout_queued = true;
-                model->post([alive] {
-                    if (auto m = alive.lock()) {
-                        // Cleared before the layout, so that a change made during it queues
-                        // another.
-                        m->relayout_queued = false;
-                        m->relayout();
-                    }
-                });
+        Record& record = records[item];
+        if (record.watched) return;
+        record.watched = true;
+        item->watch([post = post, alive = std::weak_ptr<Model>(self),
+                     changed = std::weak_ptr<MenuItem>(item)](const MenuItem&) {
+            post([alive, changed] {
+                if (auto model = alive.lock()) model->item_changed(changed, alive);
             });
         });
     }
 
     platform::DbusMenuNode node(const MenuItemPtr& item, const std::shared_ptr<Model>& self) {
         platform::DbusMenuNode n;
-        n.id = id_of(item);
-        // Every item is entered, submenus and separators too, and the entry holds it until the
-        // next layout.
+        n.id = take_id(item);
+        // Every place is entered, submenus and separators too, and holds its item until the next
+        // layout.
         live[n.id] = item;
         watch(item, self);
         if (item->kind() == MenuItem::Kind::Separator) {
@@ -88,8 +107,12 @@
     }
 
     std::vector<platform::DbusMenuNode> layout(const std::shared_ptr<Model>& self) {
-        // An id from an earlier layout finds nothing unless its item is part of the new one.
+        // An id from an earlier layout finds nothing unless the new one uses it again.
         live.clear();
+        // Only after `live`, which may have held the last reference to a removed item.
+        std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+        // Counted anew below, so an item that has left the menu ends up with no place.
+        for (auto& [key, record] : records) record.places = 0;
         std::vector<platform::DbusMenuNode> out;
         // The list itself is watched as well, which is how added and removed items are noticed.
         if (list) watch(list, self);
@@ -152,7 +175,8 @@
 
 void SniTray::clicked(std::int32_t id) {
     const auto it = model_->live.find(id);
-    // The host may still show an older menu, so a click on an item that has since gone is ignored.
+    // The host may still show an older menu, so a click on an id that the present one does not use
+    // is ignored.
     if (it == model_->live.end()) return;
     const MenuItemPtr item = it->second;  // the handlers may change the menu
     if (item->kind() == MenuItem::Kind::Predefined) {
